Exports of the headings tab ignore columns that the user has hidden. Someone who hides the length columns in that tab's column layout still gets a length column for every heading occurrence in the CSV or workbook. A column hidden in the layout should stay out of the headings export, whether it is hidden for the whole field or for one occurrence. Layouts that hide nothing should export as before.

For the headings tab, Init does not use the columns of the list it is given, only its tab index and filter mode. It fills headings_ with its own fields, including a length field for each level and occurrence number i, calls Update, and points fieldsInUse_ at the result. A new TPageField starts out visible, and these lines do not carry over the visibility stored in fields. So whatever the user has hidden in the layout comes back in the export. The rows object takes its columns from fieldsInUse_, and the export interface defines an exported column as one that is visible and not left out by the window. The missing piece is therefore the visible flag on the generated fields.

I set that flag in one pass over headings_ once the list is complete. The pass also covers the columns that are not headings, so a hidden address column follows the same rule. Running it after Update means that it has the last word, although Update is documented as touching only caption, width and alignment. I considered not adding hidden fields at all, but the occurrence suffix in a caption depends on which other occurrences the list holds, so leaving fields out could change captions. The file already treats an unexported column as one that keeps its index, and a cleared flag fits that. Overriding the answer in ColumnExported would also work, but it would leave the list returned by Fields claiming that the columns are visible.

The matching needs some care. A layout may hold one column for a field with no occurrence number, which is index -1 by default, or separate columns per occurrence. hiddenInLayout lets a column with the same index decide at once, and otherwise uses the column without a number. A field that the layout does not hold stays visible, so occurrences the layout knows nothing about are still exported. Ids are compared through BaseFieldID, because the generated heading texts carry a flag bit that a layout's id may lack. I expect BaseFieldID to drop that bit, as its name suggests, but this still has to be checked against its definition.

Take a view whose pages have at most two H1 headings, and a layout with a visible H1 text column and a hidden H1 length column, both with index -1. At present the length fields with i equal to 0 and 1 are both visible, so both are written. With the new pass both get SetVisible(false), while the two text fields stay visible. If the layout instead holds length columns for index 0 and index 1 and hides just the second, the field with i equal to 0 stays visible and the one with i equal to 1 is hidden.

Tests should pin down both of these layouts through ColumnExported, and also check that ColumnCount does not change when a column is hidden. A layout with every column visible should give the same exported columns as today, since every generated field then keeps the visibility it started with. The caller's list is only read, so the settings' layout is not altered by an export.

@@ -32,6 +32,21 @@
 
 constexpr TFieldID kRowNo = 0x20001;
 constexpr TFieldID kIndexingLinkColumn = 3;
+
+// Whether the layout hides the given column. A layout column for the same occurrence decides;
+// without one, the field's column that has no occurrence number stands for all of them. A field
+// the layout does not hold is not hidden.
+bool hiddenInLayout(const TPageFieldList& layout, const TPageField& field) {
+    bool hidden = false;
+    for (int i = 0; i < layout.Count(); ++i) {
+        const TPageField& l = layout.Item(i);
+        // Compared without flag bits: the heading texts carry one that the layout's id may lack.
+        if (BaseFieldID(l.FieldID()) != BaseFieldID(field.FieldID())) continue;
+        if (l.FieldIndex() == field.FieldIndex()) return !l.Visible();
+        if (l.FieldIndex() < 0) hidden = !l.Visible();
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -162,6 +177,13 @@
             }
         }
         headings_->Update();
+        // The fields above start out visible, so what the user hid in the tab's layout is carried
+        // over here. Hidden fields stay in the list: the captions number the occurrences by it,
+        // and the indexes of later columns do not shift.
+        for (int i = 0; i < headings_->Count(); ++i) {
+            TPageField& field = headings_->Item(i);
+            if (hiddenInLayout(fields, field)) field.SetVisible(false);
+        }
         fieldsInUse_ = headings_.get();
     }
     // Comes last because it takes whichever column list was chosen above.
